The transcript tests do not check how a long answer is shortened when its characters take several bytes in UTF-8. The limit counts bytes, so it can fall inside a character. Cover this for three-byte text, so a garbled character before the "more" text cannot slip in.

A long answer is shortened to kShownItemBytes, which is 16 * 1024 = 16384 bytes, and shownTranscriptText promises to cut it on a character boundary. The 1 << 20 size check just above the new test counts one UTF-16 unit per byte, so that answer is most likely single-byte text, where every byte offset is a boundary. Such text cannot tell a careful cut from a blind one. Japanese is one of the interface languages, so three-byte characters are ordinary input here.

I test this through the view's DisplayRole instead of calling shownTranscriptText directly. What matters to the user is the QString after conversion, and a split character appears there as U+FFFD. The limit can stand in three positions relative to a three-byte character, so I put zero, one or two ASCII letters in front and show the three answers in one conversation. A small helper builds both the long input and the expected head, which keeps the two in the same form. It spells the character as its UTF-8 bytes, so the literal does not depend on the compiler's execution character set.

With no leading letter, 16384 bytes hold 5461 whole characters and one byte of the next. A blind cut would leave that byte and turn it into U+FFFD. With one letter, the remaining 16383 bytes are exactly 5461 characters, so the cut is already clean. With two letters, 16382 bytes hold 5460 characters and two bytes of another. The current tests would probably pass with a blind cut, while the new one fails for zero and two letters.

For each answer the test pins three things: the head starts with all the characters that fit, it contains no replacement character, and it ends with agent.moreText, which shows that the text really was shortened. Each answer has 16384 three-byte characters, about three times the limit. The declared contract already covers this behaviour, so I expect the program to need no change.

@@ -39,6 +39,13 @@
 
 ConversationItem toolItem(const char* name, ToolStatus status, std::optional<std::string> error = std::nullopt) {
   return ToolItem{ToolCall{"t1", name, R"({"op":{"op":"drawPixels"}})", status, std::move(error)}};
+}
+
+// `lead` letters, then `characters` characters of three bytes each in UTF-8.
+std::string wideText(std::size_t lead, std::size_t characters) {
+  std::string text(lead, 'x');
+  for (std::size_t i = 0; i < characters; ++i) text += "\xE3\x81\x82";
+  return text;
 }
 
 struct AgentTranscriptTest : ::testing::Test {
@@ -217,6 +224,22 @@
   EXPECT_EQ(transcript->model()->index(1, 0).data(Qt::DisplayRole).toString().size(), 1 << 20);
 }
 
+// The limit on a long answer counts bytes: wherever it falls in a character of three
+// bytes, the head holds whole characters only.
+TEST_F(AgentTranscriptTest, AHugeAnswerIsCutBetweenCharacters) {
+  Conversation conv;
+  for (std::size_t lead = 0; lead < 3; ++lead)
+    conv.items.emplace_back(AssistantItem{"m" + std::to_string(lead), wideText(lead, kShownItemBytes)});
+  show(conv);
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    const QString head = transcript->model()->index(static_cast<int>(lead), 0).data(Qt::DisplayRole).toString();
+    const std::string fits = wideText(lead, (kShownItemBytes - lead) / 3);
+    EXPECT_TRUE(head.startsWith(QString::fromStdString(fits))) << lead;
+    EXPECT_FALSE(head.contains(QChar(QChar::ReplacementCharacter))) << lead;
+    EXPECT_TRUE(head.endsWith("agent.moreText")) << lead;
+  }
+}
+
 // A reply of megabytes shown whole is laid out where it is seen: its height starts as an
 // estimate, the pieces scrolled to take their real room, and the end stays in view.
 TEST_F(AgentTranscriptTest, AWholeHugeAnswerKeepsItsEndInViewAsItIsLaidOut) {
